The injected-condition test passes a secondary value to the port short injection, but its one port row sets that value to 0, and the reported secondary short is never compared. After the release, it checks only the loop and the primary short. Cover shorts on the secondary port, including latched ones, and check that the earth state and both port shorts return to normal, so that faults there get noticed.

The port branch passes two numbers to `setPortShort`, but the single port row is `port 1 0`, so the second number is always 0. The table has no expected value for the secondary port, and the checks on the first reply stop at `primaryShort`. A device that ignored a secondary short, or copied the primary short into the secondary field, would therefore pass. The release has a similar gap: all three conditions are handed back with -1, but the second reply is checked only for the loop and `primaryShort`. An earth condition that stayed forced would go unnoticed.

I prefer to extend this table instead of writing a separate test for the secondary port. The injection string already carries both port values, and `PxuStatus` already has `secondaryShort`, so one more column is enough. It also makes the loop and earth rows state that neither port is shorted, which catches a condition that spills into the secondary field. The cost is that each existing row needs another value, because QtTest expects a value for every column.

Take `port 0 1` as an example. There is no such row today, and if I added it under the present checks, it could expect only loop 0, earth 3 and `primaryShort` 0. An injection with no effect would give the same values and pass. With the new column the row also expects `secondaryShort` 1, so an ignored injection fails. Rows with a short on both ports use different values: `port 1 2` expects 1 and 2, and `port 2 1` expects the reverse. In the status reply 1 is a present short and 2 a latched one, so these rows cover the latched value on each port and would expose swapped or merged fields.

For the release, `earth 1 1` is the useful example. The first reply gives 1 + 4 * 1 = 5, and today nothing looks at the earth in the second reply, so a value still at 5 passes. The new check expects 3, which the table already uses for a device whose earth was not touched. I do not expect 0 there, because in this encoding 3 means that the open-wire condition is absent, and that is what this device normally reports. Both port shorts must read 0 again, including after a latched value. I expect that to hold because the loop rows with latched values already return to 0 after the same kind of release, and -1 is documented as handing the field back to the model.

The three release calls return a bool that is currently discarded. I put them inside `QVERIFY`, so a refused release fails at the call itself and not later as a puzzling value. The device at 05 exists at that point, because the injection before it has already succeeded on the same address. The comments about three checks and a healthy loop need to match the wider coverage. The existing expectations keep their values, and the simulator itself does not have to change.

@@ -609,14 +609,20 @@
         QTest::addColumn<int>("loop");
         QTest::addColumn<int>("earth");
         QTest::addColumn<int>("primaryShort");
-        QTest::newRow("loop open") << "loop 1 0 0" << 1 << 3 << 0;
+        QTest::addColumn<int>("secondaryShort");
+        QTest::newRow("loop open") << "loop 1 0 0" << 1 << 3 << 0 << 0;
         // Open 2 is the latched form and short counts four times its value: 2 + 4 * 1 = 6. In the
         // next row DC leakage counts sixteen times: 16 * 2 = 32.
-        QTest::newRow("short with open latched") << "loop 2 1 0" << 6 << 3 << 0;
-        QTest::newRow("dc leakage latched") << "loop 0 0 2" << 32 << 3 << 0;
+        QTest::newRow("short with open latched") << "loop 2 1 0" << 6 << 3 << 0 << 0;
+        QTest::newRow("dc leakage latched") << "loop 0 0 2" << 32 << 3 << 0 << 0;
         // The 3 in the other rows is the earth state of a device whose earth was not touched.
-        QTest::newRow("earth leakage and open") << "earth 1 1" << 0 << 5 << 0;
-        QTest::newRow("primary port short") << "port 1 0" << 0 << 3 << 1;
+        QTest::newRow("earth leakage and open") << "earth 1 1" << 0 << 5 << 0 << 0;
+        QTest::newRow("primary port short") << "port 1 0" << 0 << 3 << 1 << 0;
+        QTest::newRow("secondary port short") << "port 0 1" << 0 << 3 << 0 << 1;
+        // 1 is a present short and 2 a latched one; different values on the two ports, so swapped
+        // fields cannot pass.
+        QTest::newRow("primary short, secondary latched") << "port 1 2" << 0 << 3 << 1 << 2;
+        QTest::newRow("primary latched, secondary short") << "port 2 1" << 0 << 3 << 2 << 1;
     }
     void injectedConditions()
     {
@@ -630,20 +636,24 @@
             QVERIFY(sim.bus().setEarthCondition("05", v[1].toInt(), v[2].toInt()));
         else
             QVERIFY(sim.bus().setPortShort("05", v[1].toInt(), v[2].toInt()));
-        // One reply serves all three checks, so a condition that spills over into another field is
+        // One reply serves all four checks, so a condition that spills over into another field is
         // noticed as well.
         const PxuStatus s = pollStatus("05");
         QTEST(composeLoopState(s.loopOpen, s.loopShort, s.loopDcLeakage), "loop");
         QTEST(composeEarthState(s.earthOpen, s.earthLeakage), "earth");
         QTEST(int(s.primaryShort), "primaryShort");
-        // -1 hands the condition back to the model: a healthy loop again.
-        sim.bus().setLoopCondition("05", -1, -1, -1);
-        sim.bus().setEarthCondition("05", -1, -1);
-        sim.bus().setPortShort("05", -1, -1);
+        QTEST(int(s.secondaryShort), "secondaryShort");
+        // -1 hands the condition back to the model: healthy loop, untouched earth, no port short.
+        QVERIFY(sim.bus().setLoopCondition("05", -1, -1, -1));
+        QVERIFY(sim.bus().setEarthCondition("05", -1, -1));
+        QVERIFY(sim.bus().setPortShort("05", -1, -1));
         // Needs a new poll, since s still holds the reply from before the release.
         const PxuStatus back = pollStatus("05");
         QCOMPARE(composeLoopState(back.loopOpen, back.loopShort, back.loopDcLeakage), 0);
+        // The same 3 as in the rows that leave the earth alone.
+        QCOMPARE(composeEarthState(back.earthOpen, back.earthLeakage), 3);
         QCOMPARE(int(back.primaryShort), 0);
+        QCOMPARE(int(back.secondaryShort), 0);
     }
 
     void closedMasterFailsTheClient()
